The root object tests check that CtlKey raises without a main window, but they do not check TakesCtlKey, which tells a library dialog whether the main window acts on a key. Its answers should be pinned with a main window, without one and after shutdown, along with the fact that asking sends no key. A wrong answer would make dialogs swallow keys or pass on unwanted ones.

The windowless test ends by asserting that batch.CtlKey(33, 0) and batch.PopupMenu(0) raise a VbError, under a comment saying that members that need the main window do so when there is none. TakesCtlKey also depends on the main window, but it is declared to answer false when there is none. These assertions say nothing about that difference. If someone made TakesCtlKey raise like its neighbours, they would still pass, and the comment would even seem to justify the change.

The same gap exists while a main window is present. The keys test starts by sending keys through CtlKey and says nothing about the question that comes before sending. According to the IPLQMain interface, a dialog passes on only the keys that the main window acts on, so the answer decides whether a keystroke leaves the dialog. The stand-in main window already supports such a test: its taken list starts with key code 82 and shift mask 4, and its keys list records each key sent.

I put the windowless check directly after the two EXPECT_THROW lines, because the contrast belongs there: with no window, CtlKey(33, 0) raises, while TakesCtlKey(82, 4) returns false. I use 82 with mask 4 because the stand-in would accept that key, so the false can only come from the missing window. A short comment marks this as the exception to the rule stated above it. The remaining checks get a test of their own. KeysMessagesFocusAndActiveForms already covers several subjects by its name, and it sends keys at once, which would blur the check that asking sends nothing.

With a window, TakesCtlKey(82, 4) must be true, while (82, 0) and (33, 4) must be false. The two false cases each change one half of the pair, so an implementation that dropped or swapped an argument would be caught. Passing true as the third argument leaves the answer true, because the stand-in ignores that flag; this covers the call form but does not prove that the flag is forwarded. After these questions mainWindow.keys must be empty. Then I append key 33 with mask 0 to taken and expect the answer for it to go from false to true, which rules out a remembered answer. CtlKey(120, 2) must still be recorded as {120, 2, 0} although TakesCtlKey(120, 2) is false, since CtlKey forwards a key without asking first.

The last case is shutdown. Terminate releases the main window, so the question about 82 with mask 4, which was true at the start of the test, must then be false. The stand-in still has that key in taken at this point, so a root that held on to the window would fail the check. I expect all of these checks to pass with the library as it is, because they follow its declared behaviour, and no production code has to change.

@@ -72,6 +72,9 @@
     // Members that need the main window raise a VbError when there is none.
     EXPECT_THROW(batch.CtlKey(33, 0), VbError);
     EXPECT_THROW(batch.PopupMenu(0), VbError);
+    // Asking whether the main window acts on a key is the exception: without a window the answer
+    // is no, even for the key that the stand-in window would take.
+    EXPECT_FALSE(batch.TakesCtlKey(82, 4));
 }
 
 TEST_F(RootTest, BrandelFlagReachesTheStore)
@@ -217,6 +220,32 @@
     sheet.SetDisplaying(false);
 }
 
+TEST_F(RootTest, MainWindowDecidesWhichKeysItTakes)
+{
+    // Key code 82 with shift mask 4 is the one key the stand-in window acts on at first. Both
+    // numbers have to match.
+    EXPECT_TRUE(utilities->TakesCtlKey(82, 4));
+    EXPECT_TRUE(utilities->TakesCtlKey(82, 4, true));
+    EXPECT_FALSE(utilities->TakesCtlKey(82, 0));
+    EXPECT_FALSE(utilities->TakesCtlKey(33, 4));
+
+    // The window is asked each time, so a key it begins to take is reported at once.
+    EXPECT_FALSE(utilities->TakesCtlKey(33, 0));
+    mainWindow.taken.append(QList<int>{33, 0});
+    EXPECT_TRUE(utilities->TakesCtlKey(33, 0));
+    // Asking sends no key.
+    EXPECT_TRUE(mainWindow.keys.isEmpty());
+
+    // CtlKey itself does not ask first: a key the window does not act on is still passed on.
+    EXPECT_FALSE(utilities->TakesCtlKey(120, 2));
+    utilities->CtlKey(120, 2);
+    EXPECT_EQ(mainWindow.keys, (QList<QList<int>>{{120, 2, 0}}));
+
+    // Terminate lets go of the main window, and with it of every key.
+    utilities->Terminate();
+    EXPECT_FALSE(utilities->TakesCtlKey(82, 4));
+}
+
 TEST_F(RootTest, KeysMessagesFocusAndActiveForms)
 {
     utilities->CtlKey(120, 2, true);
